The save bar tests stop at the moment a save is refused. They show that a file changed on disk raises the red line, but not what the bar says once the person overwrites that file or discards the draft. They also do not cover a save whose doctor run ends in an error, or a bar that may not write, where Revert has to keep working. These are the moments when edits or another writer's bytes can be lost. Cover them, and have the status pictures also confirm when the red line shows and when the buttons work.

The opening comment of this test says it follows the bar through an edit, its check, a save and a conflict, and through a revert that cancels the pending check. The conflict is where that story ends today. The stale case edits the name, writes the file behind the editor's back, clicks Save and asserts the red line. It does not go on to what the person does next, so the way back from a refused save rests on no assertion in this test.

The editor offers two ways out of a conflict. overwriteOnDisk clears the conflict and writes the draft whatever the file holds now, after the same check. discardDraftAndReload drops the draft and reads the file again. The bar keeps no state of its own and follows the editor, so after either call it must leave the red line and settle its buttons without being told separately. That is the behaviour I want to pin down.

The second gap is a save that never gets a verdict. ConfigEditorState documents Kind::problem as covering a draft that fails the check, a check that could not run and a save that failed. The scripted command can answer with an error envelope through its "error" key, so I can drive the second of these honestly. I do not script a failing doctypes check, because that needs the exact status word doctor uses for a failure, and the only word I have evidence for in this fixture is "ok".

The third gap is setMayWrite. The page turns it off while its editor holds another vault's file, and the documented contract is that Save goes off while Revert stays. The comment above buttonsEnabled states flatly that both buttons must be enabled or disabled together. That is true only while the bar may write, so the comment has to be narrowed, and a test of the other state has to read each button itself. I keep the helper's equality check as it is, because it is right for every case that calls it.

All the conflict cases start the same way: edit the name, write other bytes to the file, click Save, wait for Kind::stale. I move those steps into a fixture member, saveIntoConflict, instead of copying them twice. The existing case calls it and then runs the same assertions at the same moment, because the helper returns when the status turns stale and does not wait for the editor to stop working.

The helper is a void function that uses ASSERT_TRUE, and a fatal failure there only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a conflict that never arrives ends the test at once instead of producing a run of misleading failures further down. The two new conflict cases also wait for isWorking to turn false, since overwriteOnDisk does nothing while the editor is working.

The doctor answer needs the same treatment. SetUp builds it inline as one deeply nested object. The case with the error has to put the good answer back afterwards, so I give that answer a name, doctorPasses, and let SetUp call it. The JSON content is unchanged: one check called "vault", status "ok", with the path of the real vault.yaml as its detail.

For the overwrite, take the concrete bytes. The file starts as "version: 1\n", the draft gains the name Household, and the other writer leaves "version: 1\n# changed elsewhere\n". Under the present lines the scenario halts with those other bytes on disk and the bar in red. With the new case, overwriteOnDisk leads to "version: 1\n\nname: Household\n" on disk, the line "Saved and checked by tavro doctor", and no red line. I also require at least one more doctor run, because overwriting is meant to skip only the comparison with the disk and not the check.

I read the buttons straight after overwriteOnDisk, before any event runs. The editor documents isWorking as set at once, so the bar must lock immediately, exactly as it must after a click on Save. When the work is over they are still off, this time because the draft equals what was written.

For the discard, the same start must end with the draft equal to "version: 1\n# changed elsewhere\n", the line "No unsaved changes." and both buttons off. I then go one step further, edit the name again and save. A reload that showed the new text but kept the old stamp would pass the first assertions and fail here with a second conflict. For that last save I assert only that the file contains both the other writer's comment and the new name. The exact place where the name lands around a comment is the document editor's concern, not the bar's.

In the case where doctor answers with an error, the save has to end in Kind::problem, with the red line shown, the file still "version: 1\n" and no additional find run. The absence of find matters because the dashboard refresh belongs after a successful write only. I count those runs after isWorking has turned false, when a refresh started by the save would already have finished and been logged. Then I restore the good answer and click Save once more, which proves that the refusal leaves the bar usable and the draft intact. I do not compare the wording of the problem, since its sentence comes from the error layer.

For the bar that may not write, the sequence is short: after an edit, setMayWrite(false) must leave Save disabled and Revert enabled, and a click on Save must not start any work. Turning the permission on again must bring both buttons back, which catches an implementation that forgets to refresh in that direction. With it off once more, Revert must still return the line to "No unsaved changes.". None of this waits for the delayed check, so the case needs no timing.

The picture loop is the cheapest place to widen the coverage of the statuses themselves. It already builds a bar for each status in both themes, but it asserts line counts on problemView without asserting that the view is the one on show. I add that the red line is shown exactly for the names "problem" and "stale", and that the buttons are enabled for every name but "idle" and "saved", whose drafts equal the saved text. For "checking" this means enabled buttons, which fits the rule that only a running save or a clean draft turns them off.

I considered adding a picture of the bar that may not write, but I leave it out. What matters there is which button responds, and two direct assertions say that more clearly than an image. The remaining risk is how long the new cases take, because each conflict runs the scripted command several times. The waits end as soon as their condition holds, so the ten-second limits should cost nothing in a passing run.

@@ -1,7 +1,8 @@
 // The save bar beneath a vault's tabs over a real editor and a fake tavro:
-// what it says through an edit, its check, a save and a conflict, when its
-// buttons work, and a revert that cancels the pending check; and a picture
-// of each status.
+// what it says through an edit, its check, a save, a save that is refused and
+// a conflict settled either way, when its buttons work, also while it may not
+// write, and a revert that cancels the pending check; and a picture of each
+// status.
 #include "ui/classify/classification_save_bar.hpp"
 
 #include <QDir>
@@ -35,8 +36,9 @@
   return bar.problemView()->text();
 }
 
-// Revert and Save must be enabled or disabled together. A mismatch fails the test here, and the
-// result speaks for both.
+// While the bar may write, Revert and Save must be enabled or disabled together. A mismatch fails
+// the test here, and the result speaks for both. After setMayWrite(false) they can differ, so a
+// test of that reads each button itself.
 bool buttonsEnabled(const ClassificationSaveBar& bar) {
   EXPECT_EQ(bar.revertButton()->isEnabled(), bar.saveButton()->isEnabled());
   return bar.saveButton()->isEnabled();
@@ -50,8 +52,7 @@
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(folder()));
     writeFile("version: 1\n");
-    answer("doctor", QJsonObject{{"payload", QJsonObject{{"checks", QJsonArray{QJsonObject{
-                                                             {"name", "vault"}, {"status", "ok"}, {"detail", yaml()}}}}}}});
+    doctorPasses();
     cli_ = fake_.cli(folder());
     editor_.load(*cli_);
     // Waits for either outcome, so a failed load ends the wait at once and the next line reports
@@ -95,6 +96,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   qsizetype doctorRuns() const { return runsOf(u"doctor"_s).size(); }
+  // From here on doctor finds the vault and nothing wrong with it.
+  void doctorPasses() {
+    const QJsonObject vault{{"name", "vault"}, {"status", "ok"}, {"detail", yaml()}};
+    answer("doctor", QJsonObject{{"payload", QJsonObject{{"checks", QJsonArray{vault}}}}});
+  }
+  // Edits the name and saves it over a file that someone else has changed. Returns once the status
+  // is stale; the editor may still be working then.
+  void saveIntoConflict() {
+    editor_.setName(u"Household"_s);
+    // Written behind the editor's back, so the file no longer matches what the editor read.
+    writeFile("version: 1\n# changed elsewhere\n");
+    bar_->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return editor_.status().kind == Kind::stale; }, 10s));
+  }
 
   std::unique_ptr<TavroCLI> cli_;
   ConfigEditorState editor_;
@@ -161,11 +176,7 @@
 }
 
 TEST_F(SaveBarTest, AFileChangedOnDiskIsNeverOverwritten) {
-  editor_.setName(u"Household"_s);
-  // Written behind the editor's back, so the file no longer matches what the editor read.
-  writeFile("version: 1\n# changed elsewhere\n");
-  bar_->saveButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return editor_.status().kind == Kind::stale; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(saveIntoConflict());
   EXPECT_TRUE(shown(bar_->problemView()));
   EXPECT_EQ(bar_->problemView()->shownColour(), lightPalette().red);
   EXPECT_FALSE(lineOf(*bar_).isEmpty());
@@ -190,6 +201,81 @@
   QTest::qWait(1000);
   EXPECT_EQ(doctorRuns(), before);
   EXPECT_EQ(editor_.status().kind, Kind::idle);
+}
+
+TEST_F(SaveBarTest, OverwritingSettlesAConflictWithTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(saveIntoConflict());
+  // Overwriting does nothing while the refused save is still ending.
+  ASSERT_TRUE(waitUntil([&] { return !editor_.isWorking(); }, 10s));
+  ASSERT_TRUE(editor_.conflict());
+  const qsizetype before = doctorRuns();
+  editor_.overwriteOnDisk();
+  EXPECT_FALSE(editor_.conflict());
+  // Locked at once, as after a click on Save.
+  EXPECT_FALSE(buttonsEnabled(*bar_));
+  ASSERT_TRUE(waitUntil([&] { return editor_.status().kind == Kind::saved; }, 10s));
+  // Only the comparison with the disk is skipped, not the check.
+  EXPECT_GT(doctorRuns(), before);
+  EXPECT_FALSE(shown(bar_->problemView()));
+  EXPECT_EQ(lineOf(*bar_), u"Saved and checked by tavro doctor"_s);
+  EXPECT_EQ(fileBytes(), QByteArray("version: 1\n\nname: Household\n"));
+  ASSERT_TRUE(waitUntil([&] { return !editor_.isWorking(); }, 10s));
+  EXPECT_FALSE(buttonsEnabled(*bar_));
+}
+
+TEST_F(SaveBarTest, DiscardingSettlesAConflictWithTheFileOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(saveIntoConflict());
+  ASSERT_TRUE(waitUntil([&] { return !editor_.isWorking(); }, 10s));
+  editor_.discardDraftAndReload();
+  ASSERT_TRUE(waitUntil([&] { return editor_.draft() || editor_.loadError(); }, 10s));
+  ASSERT_TRUE(editor_.draft());
+  EXPECT_EQ(editor_.draft()->text(), u"version: 1\n# changed elsewhere\n"_s);
+  EXPECT_EQ(lineOf(*bar_), u"No unsaved changes."_s);
+  EXPECT_FALSE(buttonsEnabled(*bar_));
+
+  // The next save is measured against the file as reloaded, so it is no conflict again.
+  editor_.setName(u"Household"_s);
+  bar_->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return editor_.status().kind == Kind::saved; }, 10s));
+  EXPECT_TRUE(fileBytes().contains("# changed elsewhere"));
+  EXPECT_TRUE(fileBytes().contains("name: Household"));
+}
+
+TEST_F(SaveBarTest, ASaveThatDoctorCannotJudgeWritesNothingAndCanBeRepeated) {
+  answer("doctor", QJsonObject{{"error", "doctor could not finish"}});
+  const qsizetype counts = runsOf(u"find"_s).size();
+  editor_.setName(u"Household"_s);
+  bar_->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return editor_.status().kind == Kind::problem; }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return !editor_.isWorking(); }, 10s));
+  EXPECT_TRUE(shown(bar_->problemView()));
+  EXPECT_EQ(bar_->problemView()->shownColour(), lightPalette().red);
+  EXPECT_FALSE(lineOf(*bar_).isEmpty());
+  EXPECT_EQ(fileBytes(), QByteArray("version: 1\n"));
+  // Nothing was written, so the dashboard was not counted again.
+  EXPECT_EQ(runsOf(u"find"_s).size(), counts);
+  EXPECT_TRUE(buttonsEnabled(*bar_));
+
+  doctorPasses();
+  bar_->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return editor_.status().kind == Kind::saved; }, 10s));
+  EXPECT_EQ(fileBytes(), QByteArray("version: 1\n\nname: Household\n"));
+}
+
+TEST_F(SaveBarTest, ABarThatMayNotWriteStillReverts) {
+  editor_.setName(u"Household"_s);
+  bar_->setMayWrite(false);
+  EXPECT_FALSE(bar_->saveButton()->isEnabled());
+  EXPECT_TRUE(bar_->revertButton()->isEnabled());
+  bar_->saveButton()->click();
+  EXPECT_FALSE(editor_.isWorking());
+  bar_->setMayWrite(true);
+  EXPECT_TRUE(buttonsEnabled(*bar_));
+  bar_->setMayWrite(false);
+  bar_->revertButton()->click();
+  EXPECT_EQ(lineOf(*bar_), u"No unsaved changes."_s);
+  EXPECT_FALSE(buttonsEnabled(*bar_));
+  EXPECT_EQ(fileBytes(), QByteArray("version: 1\n"));
 }
 
 TEST(SaveBarShots, EveryStatus) {
@@ -242,6 +328,9 @@
       if (name == u"stale"_s) {
         EXPECT_EQ(bar->problemView()->lineCount(), 1);
       }
+      EXPECT_EQ(shown(bar->problemView()), name == u"problem"_s || name == u"stale"_s);
+      // No save runs here, so the buttons depend on the draft alone, whatever the status.
+      EXPECT_EQ(buttonsEnabled(*bar), name != u"idle"_s && name != u"saved"_s);
       // Six statuses in two themes give twelve pictures, such as savebar-problem-dark.
       shoot(window.get(), u"savebar-"_s + name + (dark ? u"-dark"_s : u"-light"_s));
     }
